A printer that fails part-way through a report goes unnoticed. Only a failure to start the document raises error 482. If the printer then refuses a new page or stops, PrintLine and NewPage carry on, the page number still goes up, and EndDoc calls OnEnd as if the report had been produced. The user is left with an incomplete report and no message.

A failure the printer reports during PrintLine, NewPage or EndDoc should raise the same error 482, abandon the document and not call OnEnd. Destroying the printer object should also abort a failed document, without raising. Successful printing must stay as it is.

The only printer failure that gets reported today is the one in Begin, where painter->begin(&printer_) returns false and Raise is called with kPrinterError and the text "Erreur d'imprimante". Once painter_ is set, Begin returns at once, and nothing after that point asks the printer how it is doing.

Two calls return an answer that is thrown away. QPrinter::newPage() returns a bool, and both PrintLine and NewPage ignore it: they increment page_ and set y_ to 0 whatever happened. QPainter::end() also returns a bool, and EndDoc ignores it before it calls Finish and then OnEnd. QPrinter additionally offers printerState(), which can be Error or Aborted, and these functions do not read it.

The consequence is worse than a missing message. Take a printable height of 660 pixels and a font whose line spacing is 12. The step is then min(12, 660 / 66) = 10, so 66 lines bring y_ to 660. For line 67, 660 + 10 is greater than 660.5, so PrintLine asks for a new page. If newPage() returns false, the present code still makes page_ 2 and y_ 0, and draws line 67 at the top of whatever page the engine still has, probably over the first line. The remaining lines follow it, and EndDoc finally calls OnEnd.

With the change, the same line 67 leads to error 482 with the existing text. Neither the page_ increment nor the drawText call is reached, because the exception leaves NewPage first. When newPage() returns true, the sequence is the one we have now: page_ becomes 2, y_ becomes 0, the line is drawn at the font's ascent and y_ ends at 10.

I have to decide what happens to the open document when the error is raised. Leaving it open would be the smaller change, but then a caller that catches the error and prints again later would continue a half-printed document. Begin already sets a convention: when it raises, painter_ has not been assigned, so no document is open. I want that to hold for the later failures too, so the document is abandoned through KillDoc before the error goes out. A caller that calls KillDoc in its own error handling should still be fine, since KillDoc probably returns at once when there is no painter; that is worth confirming.

The abandon-and-raise pair is needed in several places, so it belongs in one helper. QtPrinter.h does not change with this work, which rules out a new private member. A function in the anonymous namespace that takes a Printer& is enough, because KillDoc is public on that interface. I call it FailDocument, and Begin can use it for its own failure as well, so the number and the text stand in one place. It is marked [[noreturn]], as Raise is, which makes it clear that the code after it is reached only on success.

The state check is a second small helper, PrinterFailed, which is true for QPrinter::Error and QPrinter::Aborted. I test for these two values and not for "anything but Active", because an engine that is merely Idle has not reported a failure, and I do not want to turn that into an error. Aborted counts because a document that was aborted through the QPrinter itself has not been produced either, so calling OnEnd for it would be wrong.

Begin is the natural place to read the state for an open document, since both PrintLine and NewPage call it first. Without that check, a printer that stops on line 3 would only be noticed at the next page break or at EndDoc. With it, the next line raises. When no document is open the state is deliberately not consulted: a printer may still carry Error from an earlier attempt, and a retry must be allowed to reach painter->begin and succeed.

PrintLine does not need its own copy of the page change. NewPage does the same three things, and its call to Begin finds the painter already there, so PrintLine can simply call NewPage when the line does not fit. The break condition itself stays untouched, including the y_ > 0 part that keeps a line from breaking on a fresh page.

In EndDoc the order matters. The state has to be read before painter_->end(), because ending the painter normally puts the engine back to idle and would hide an earlier Error. If the state is bad, or if end() returns false, the document fails and OnEnd is not called, which matches the header's promise that OnEnd runs once the document has been produced. If both are fine, Finish and OnEnd run in the present order. A report of one page that ends normally therefore behaves as before.

The destructor ends a document that is still open, and it must not throw. It therefore cannot use FailDocument, but it can call printer_.abort() first when the printer has failed, so that a broken document is not closed as if it were a good one. A healthy open document is still ended exactly as today.

A test should pin down the ordinary path first: a document to a PDF file, 67 lines at size 10, with Page() giving 2 and OnEnd called once. For the failure path, a QPrinter with a print engine whose newPage() returns false would let a test expect a VbError with number 482 from both NewPage and an overflowing PrintLine, Printing() false afterwards and OnEnd not called. The same engine reporting Error should make the next PrintLine raise, and also EndDoc when no further line is printed. PrintFont, which the GUI tests measure with, does not depend on any of this.

@@ -13,12 +13,29 @@
 namespace {
 constexpr int kPrinterError = 482;
 constexpr double kLinesPerPage = 66;
+
+// Whether the printer has given up its document: an error, or an abort that
+// came from elsewhere.
+bool PrinterFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Abandons the document, if one is open, and raises the printer's error: what
+// is printed after it starts a new document.
+[[noreturn]] void FailDocument(Printer& document) {
+  document.KillDoc();
+  Raise(kPrinterError, QStringLiteral("Erreur d'imprimante"));
+}
 }  // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : printer_(printer) {}
 
 QtPrinter::~QtPrinter() {
-  if (painter_) painter_->end();
+  if (!painter_) return;
+  // No error can be raised from here, but a failed document is not sent.
+  if (PrinterFailed(printer_)) printer_.abort();
+  painter_->end();
 }
 
 QString QtPrinter::Family() const {
@@ -53,10 +70,14 @@
 }
 
 void QtPrinter::Begin() {
-  if (painter_) return;
+  if (painter_) {
+    // An open document takes nothing more once its printer has failed.
+    if (PrinterFailed(printer_)) FailDocument(*this);
+    return;
+  }
   if (OnStart) OnStart();
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(&printer_)) Raise(kPrinterError, QStringLiteral("Erreur d'imprimante"));
+  if (!painter->begin(&printer_)) FailDocument(*this);
   painter_ = std::move(painter);
   page_ = 1;
   y_ = 0;
@@ -71,18 +92,15 @@
   // when the font's own spacing would not fit them.
   const double step = std::min(fm.lineSpacing(), bottom / kLinesPerPage);
   // A line that does not fit goes to a new page, as the platform's printer does.
-  if (y_ > 0 && y_ + step > bottom + 0.5) {
-    printer_.newPage();
-    ++page_;
-    y_ = 0;
-  }
+  if (y_ > 0 && y_ + step > bottom + 0.5) NewPage();
   if (!text.isEmpty()) painter_->drawText(QPointF(0, y_ + fm.ascent()), text);
   y_ += step;
 }
 
 void QtPrinter::NewPage() {
   Begin();
-  printer_.newPage();
+  // Without a new page the next lines would go over those already printed.
+  if (!printer_.newPage()) FailDocument(*this);
   ++page_;
   y_ = 0;
 }
@@ -102,7 +120,9 @@
 
 void QtPrinter::EndDoc() {
   if (!painter_) return;
-  painter_->end();
+  // The state is read first: ending the painter makes the printer idle again.
+  // OnEnd is only for a document that has been produced.
+  if (PrinterFailed(printer_) || !painter_->end()) FailDocument(*this);
   Finish();
   if (OnEnd) OnEnd();
 }
